resampleByPts places its even time steps between 0 and the last timestamp, even when the recording starts much later. With timestamps from a running clock, such as nanoseconds since 1970, most of the steps fall before the first frame. The resampled brightness is then the first sample repeated, and patternConfidence compares almost nothing with the pattern. A recording whose first timestamp is later than the first of those steps should give the same series as it would with that timestamp subtracted from all of them. Other recordings must keep today's results exactly.

resampleByPts turns one brightness sample per frame into a series at even times. Today the step is the last timestamp divided by the number of samples, and the times are one step, two steps and so on up to n steps. All of these are counted from 0. That is right when the timestamps also count from the start of the recording, but nothing in the function looks at where the first timestamp lies.

The accepted range makes this matter. Timestamps up to 2^62 pass checkTimestamps, and the program explains that limit by noting that nanoseconds since 1970 reach it in 2116. Timestamps from a wall clock are therefore meant to be valid input. For a ten-second video stamped that way, the last timestamp is enormous compared with the length of the video, so every grid time except the final one lies before the first frame.

A small example shows the effect. Take the samples 10, 20, 30, 40 with the timestamps 1000, 1100, 1200, 1300. The step is 1300 / 4 = 325, so the grid is 325, 650, 975, 1300. For the first three times there is no sample at or before t, so lo keeps its initial index 0, and the nearest sample after t is also index 0. The series becomes 10, 10, 10, 40, apart from rounding, although the input rises evenly.

What the series should be is already defined by the same recording shifted to start at 0. With the timestamps 0, 100, 200, 300 the step is 75, and the weighting gives 17.5, 25, 32.5, 40. I want the clock version to give exactly these values. With the first timestamp as the origin, the grid becomes 1075, 1150, 1225, 1300. The first of these is 75 after one sample and 25 before the next, so it takes a quarter of 10 and three quarters of 20, which is 17.5.

The simplest remedy would be to subtract the first timestamp in every case, but that changes results that are sound today. With the timestamps 33, 66, 99, 132 the step is 33, the grid falls exactly on the samples, and the series comes back as it went in. If I rebased that recording, the span would be 99, the whole step 24, and the output would be blends of neighbouring samples. Nothing is wrong with this input today, so I do not want to change its result.

The present grid itself supplies the condition I need. Its earliest time is one step after 0. If the first timestamp is no later than that, every grid time has a sample at or before it, and the grid lies within the recording. If the first timestamp is later, at least the first grid time precedes all samples and can only repeat the first one. So I keep the origin at 0 in the first case and move it to the first timestamp in the second. This needs no guess about units and no fixed threshold for what counts as a clock.

I put the origin, the span and the step into a small TimeGrid struct, built by a helper in an anonymous namespace, because all three must change together. The span also matters inside the loop. The distances dlo and dhi start at the last timestamp today, as an upper bound on any distance from t to a sample. With a moved origin the right bound is the span. Using it also makes the loop run through the same distances as it does for the shifted recording, so the two results are equal and not merely close.

Arithmetic needs some care. The step stays a whole number, as it is today, so 1000 over 30 samples still gives 33. The multiple of the step is still computed in double and then converted to an integer, and the origin is added only after that, as an integer. Nanoseconds since 1970 are past 2^53, where a double cannot hold every whole number. The offsets within an ordinary video are far smaller, so they are exact. The origin plus the span is the last timestamp, so the sum stays in the range that checkTimestamps has already accepted.

The degenerate inputs stay well defined. With a single sample the step equals the only timestamp, so the first timestamp is not later than the step and the origin remains 0. When several frames share one late timestamp, the span and the step are both 0 and both distances start at 0. The sample at index lo, which is the first one, is then used for every time. Today that input also gives the first sample throughout, up to rounding.

The existing early return, which covers missing timestamps and a count that differs from the number of samples, comes before the grid is built and remains as it is. The helper can therefore call front() and back() and divide by the size without checks of its own. I also leave the rules of checkTimestamps alone, because late timestamps are legitimate and refusing them would turn away valid recordings.

The visible consequence is that patternConfidence returns different values for recordings that start late, since it removes the trend from this series and correlates what remains. That is the purpose of the change. The comments at the top of the file, at the timestamp check, at the weighting and at the resampling call should state that a running clock is accepted, so that a later reader does not assume a start near 0.

A test should pin the equality directly: the timestamps 1000 to 1300 in steps of 100 and the timestamps 0 to 300 must give the same four values. It should repeat this with a start around 1.7e18 to cover the integer addition. A second test should hold the boundary, where 33, 66, 99, 132 returns the samples unchanged. A third should give several frames the same late timestamp and expect the first sample for every time.

@@ -3,8 +3,9 @@
  * completed and smoothed, frames are warped onto a fixed face template, and a median image serves
  * to build the face mask. The mean brightness inside the mask then gives one sample a frame, and
  * patternConfidence resamples this series to even time steps, removes its slow trend and compares
- * its spectrum with the pattern's. FaceMovementMeter alone keeps state between calls, so its
- * frames must be added in video order before it is asked for a verdict.
+ * its spectrum with the pattern's. The timestamps may count from the start of the video or come
+ * from a clock that was already running. FaceMovementMeter alone keeps state between calls, so
+ * its frames must be added in video order before it is asked for a verdict.
  */
 #include "liveness/blocks/pattern_functions.h"
 
@@ -269,13 +270,51 @@
 }
 
 void checkTimestamps(const std::vector<long long>& timestamps) {
-    // Equal neighbours are accepted, as is an empty list.
+    // Equal neighbours are accepted, as is an empty list. The first timestamp may lie anywhere in
+    // the range: timeGrid finds where the recording starts.
     for (std::size_t i = 0; i < timestamps.size(); ++i)
         QEL_ASSERT_EXPLAINED_NOEXPR(timestamps[i] >= 0 && timestamps[i] <= kLatestPatternTimestamp &&
                                         (i == 0 || timestamps[i] >= timestamps[i - 1]),
                                     kPatternTimestampsCode,
                                     "\"pts\" must be timestamps from 0 to 2^62 that never fall", "");
 }
+
+namespace {
+
+// The even times a series is resampled at, one for each of its n samples: one step after the
+// origin, two steps after it and so on up to n steps.
+struct TimeGrid {
+    long long origin;
+    long long span;  // from the origin to the last timestamp
+    long long step;
+
+    long long timeOf(std::size_t i) const {
+        // The origin is added as an integer: nanoseconds since 1970 are past 2^53, where a double
+        // no longer holds every whole number.
+        return origin + static_cast<long long>(static_cast<double>(i + 1) * static_cast<double>(step));
+    }
+};
+
+// The grid for timestamps that checkTimestamps accepts; there must be at least one.
+TimeGrid timeGrid(const std::vector<long long>& timestamps) {
+    const auto n = static_cast<long long>(timestamps.size());
+    const long long first = timestamps.front(), last = timestamps.back();
+    // The division is done in integers, so the step is whole: a last timestamp of 1000 over 30
+    // samples gives 33, not 33.3. The grid then runs 33, 66 and so on up to 990, which never
+    // passes the last timestamp.
+    const long long step = last / n;
+    // Counted from 0, the grid lies within the recording as long as its first time is not before
+    // the first sample.
+    if (first <= step) return {0, last, step};
+    // Otherwise the timestamps come from a clock that was running before the recording, and a grid
+    // from 0 would spend its times on the stretch without samples: 1000, 1100, 1200 and 1300 would
+    // be read at 325, 650, 975 and 1300. Counted from the first timestamp the times are 1075,
+    // 1150, 1225 and 1300.
+    const long long span = last - first;
+    return {first, span, span / n};
+}
+
+}  // namespace
 
 std::vector<double> resampleByPts(const std::vector<double>& signal, const std::vector<long long>& timestamps) {
     const std::size_t n = signal.size();
@@ -283,17 +322,13 @@
     // is returned as it is.
     if (timestamps.empty() || timestamps.size() != n || n == 0) return signal;
     checkTimestamps(timestamps);  // the grid's arithmetic stays within 64 bits
-    const long long last = timestamps.back();
-    // The division is done in integers, so the step is whole: a last timestamp of 1000 over 30
-    // samples gives 33, not 33.3.
-    const double step = static_cast<double>(static_cast<unsigned long long>(last) / n);
+    const TimeGrid grid = timeGrid(timestamps);
     std::vector<double> result(n);
     for (std::size_t i = 0; i < n; ++i) {
-        // The grid starts one step after 0 and ends at n steps, which never passes the last
-        // timestamp: 33, 66 and so on up to 990 in that example.
-        const auto t = static_cast<long long>(static_cast<double>(i + 1) * step);
+        const long long t = grid.timeOf(i);
         std::size_t lo = 0, hi = n - 1;
-        long long dlo = last, dhi = last;
+        // The search starts from the span, since no sample lies further from t than that.
+        long long dlo = grid.span, dhi = grid.span;
         // Finds the nearest sample at or before t and the nearest at or after it. The strict
         // comparisons keep the first of several equal timestamps.
         for (std::size_t k = 0; k < n; ++k) {
@@ -310,7 +345,9 @@
         const double total = static_cast<double>(dlo) + static_cast<double>(dhi);
         // Each neighbour is weighted by the distance to the other, so the closer one counts more:
         // t = 50 between 40 and 80 takes 3/4 of the first and 1/4 of the second. When t falls on a
-        // timestamp both distances are 0 and the sample is used directly.
+        // timestamp both distances are 0 and the sample is used directly. Only distances enter
+        // here, so a grid counted from the first timestamp gives the values of the same recording
+        // shifted to start at 0.
         result[i] = total > 0 ? signal[lo] * (static_cast<double>(dhi) / total) + signal[hi] * (static_cast<double>(dlo) / total)
                                   : signal[lo];
     }
@@ -411,7 +448,9 @@
         samples.push_back(count > 0 ? sum / static_cast<double>(count) : 0.0);
     }
     // Resampling has to come first, since the moving averages and the transform treat neighbouring
-    // samples as equally far apart in time.
+    // samples as equally far apart in time. It also takes out the start of the clock, so that a
+    // recording stamped with the time of day is compared over its own length and not over the time
+    // since the clock's zero.
     std::vector<double> signal = resampleByPts(samples, timestamps);
     removeTrend(signal);
     if (!isModulated(signal, weights)) return 0.0;
